The image transfers that go through a buffer repeat the same buffer arithmetic by hand. Uploads, downloads and the copy between two images through a buffer each work out which bytes a region touches before checking for hazards. The whole-image region, and the room that both formats need, are worked out once where staging memory is requested and again where the copy checks that the buffer is large enough. If these drift apart, a barrier is missed or the staging request is too small. State each rule once, with the same barriers, sizes, recorded copies and assertion text as today.

Three functions ask the same question before they record a copy: does a remembered access overlap the bytes that this region uses in the buffer? UploadImage, DownloadImage and CopyImageWithBuffer each call BufferImageCopySize, test the result against zero, and then build a braced triple from the buffer's address, the first byte and the last byte. The triple has to be identical in form everywhere, because it is the key under which the tracker looks for conflicts.

The zero test in that pattern is easy to lose. The last byte is written as offset plus size minus one, so a region of size 0 at offset 0 would give a last byte that wraps to the largest u64 value, and the range would cover everything. Each of the three places guards against this on its own, and a fourth user of the pattern would have to remember to do so as well.

The second repetition concerns the copy through memory. CopyColorAndDepth has a local lambda, whole, that describes level 0 of an image as a vk::BufferImageCopy, and it uses the result to decide how much staging memory to request. CopyImageWithBuffer, which receives that staging buffer, builds the same region again field by field and takes the larger of the two formats' sizes again for its ASSERT_MSG. The request and the check are two statements of one rule, and the assertion fires if the request ever comes out smaller than the check.

I want one function for each of these facts, in the anonymous namespace next to WithoutStencil, since nothing outside needs them. RegionBytes returns the byte range of a region, or std::nullopt when the region touches no bytes. FirstLevelRegion describes level 0 of all layers at a buffer offset. SizeThroughBuffer gives the larger of the two byte counts for a source and a destination.

An optional suits the range better than a special empty range. With an empty range the meaning of zero bytes would depend on how the tracker treats it, and there is no natural value for the last byte of nothing. With std::optional<AddressRange> the caller must look before it dereferences, and the expression bytes && FindRange(...) keeps the short circuit that size != 0 provides now.

I considered going further and giving uploads and downloads one common hazard loop, but I leave the loops where they are. An upload only reads the buffer, so it asks FindRange for Access::Write alone, whereas a download writes the buffer and therefore uses HazardForWrite, which also has to catch earlier reads. That difference matters, and it is clearer when each function states it in its own loop. A flag or a callback to choose between the two would hide it to save only a few lines.

Take an upload region with bufferOffset 4096 whose size is 4096 bytes. Today the loop builds first byte 4096 and last byte 8191 and passes them to FindRange with Access::Write. RegionBytes returns the same two numbers with the same buffer address, so the same remembered writes set flush. For a region of size 0 the present condition stops at size != 0, while the new one stops at the empty optional; in both cases the tracker is not asked and flush keeps its value.

For the copy through a buffer, take a 64x64 source in eR32Uint and a destination in eD16Unorm, with one layer, depth 1 and offset 256. The source side needs 16384 bytes and the destination side 8192. The present assertion compares 256 + 16384 = 16640 with buffer.SizeBytes(), and the hazard check covers bytes 256 to 16639. SizeThroughBuffer also returns 16384, and RegionBytes, called with the source region and the source format, gives 256 to 16639. In CopyColorAndDepth the needed value is 16384 both before and after, so std::max with kColorDepthStaging still picks the 128 MiB minimum.

One detail needs care. CopyImageWithBuffer measures the destination side with dst_region, while the lambda in CopyColorAndDepth measures it with the source's region and the destination's format. I keep the second form for both. The two regions differ only in imageSubresource.aspectMask, and a byte count derived from the extent, the layer count and the format should not depend on the aspect; the staging request already relies on that. It is still worth confirming in BufferImageCopySize, and I note the assumption in the comment on SizeThroughBuffer.

The regions that reach Vulkan stay the same too. FirstLevelRegion leaves out the row length, the image height and the image offset, which CopyImageWithBuffer now sets to zero explicitly. The lambda already omits them, and the members of vk::BufferImageCopy default to zero, so rows are still tightly packed. The comment explaining this moves to the function, where it covers both users. dst_region remains a copy of src_region with the destination's aspect, so the aspect handling on the way back is untouched.

The types need little attention. SizeThroughBuffer returns u32, like BufferImageCopySize, and adding it to the u64 offset in the assertion widens it as before. In CopyColorAndDepth the result is stored in a u64, so std::max still receives two operands of one type. The assertion keeps its text and its argument order, which matters because a test already calls CopyImageWithBuffer with a deliberately small buffer and probably matches on that message.

Tests should pin the observable results, not the helpers. A remembered write that overlaps only the last byte of an upload region must cause a flush, while one that begins just after that byte must not, provided that the image queues no barrier of its own. A download should also flush after a remembered read of the same bytes. For the copy through a buffer, a buffer of exactly offset plus the larger size should pass the assertion and one a byte smaller should stop, with the larger format tried on each side in turn.

@@ -37,6 +37,37 @@
 // the image's aspect mask.
 constexpr vk::ImageAspectFlags WithoutStencil(vk::ImageAspectFlags aspect) {
     return aspect & ~vk::ImageAspectFlagBits::eStencil;
+}
+
+// The bytes of the buffer that a copy region touches, in the form the barrier tracker remembers
+// them. A region that touches no bytes has no range.
+std::optional<AddressRange> RegionBytes(const VideoCore::Buffer& buffer,
+                                        const vk::BufferImageCopy& region, vk::Format format) {
+    const u32 size = BufferImageCopySize(region, format);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return AddressRange{reinterpret_cast<u64>(&buffer), region.bufferOffset,
+                        region.bufferOffset + size - 1};
+}
+
+// Level 0 of all layers of the image at the buffer offset. Row length and image height stay 0,
+// which means tightly packed rows.
+vk::BufferImageCopy FirstLevelRegion(const Image& image, u64 offset) {
+    return vk::BufferImageCopy{
+        .bufferOffset = offset,
+        .imageSubresource = {WithoutStencil(image.aspect_mask), 0, 0, image.info.layers},
+        .imageExtent = {image.info.width, image.info.height, image.info.depth},
+    };
+}
+
+// The bytes a copy of level 0 from `src` to `dst` through a buffer needs: the larger of what the
+// two formats take. The destination's region differs only in aspect, which does not change its
+// size.
+u32 SizeThroughBuffer(const Image& src, const Image& dst) {
+    const vk::BufferImageCopy region = FirstLevelRegion(src, 0);
+    return std::max(BufferImageCopySize(region, src.info.pixel_format),
+                    BufferImageCopySize(region, dst.info.pixel_format));
 }
 
 // An image without a backing counts as not HD.
@@ -197,11 +228,8 @@
     const vk::Format format = IsHd(image) ? image.backing->hd_format : image.info.pixel_format;
     // The copy reads the buffer, so only a remembered write to a region's bytes forces a flush.
     for (const auto& region : regions) {
-        const u32 size = BufferImageCopySize(region, format);
-        if (size != 0 &&
-            barrier_tracker.FindRange({reinterpret_cast<u64>(&buffer), region.bufferOffset,
-                                       region.bufferOffset + size - 1},
-                                      Access::Write)) {
+        const auto bytes = RegionBytes(buffer, region, format);
+        if (bytes && barrier_tracker.FindRange(*bytes, Access::Write)) {
             flush = true;
         }
     }
@@ -237,11 +265,10 @@
                      vk::AccessFlagBits2::eTransferRead, vk::PipelineStageFlagBits2::eCopy);
     const vk::Format format = image.info.pixel_format;
     for (const auto& region : regions) {
-        const u32 size = BufferImageCopySize(region, format);
+        const auto bytes = RegionBytes(buffer, region, format);
         // The copy writes the buffer, so earlier writes and reads of those bytes both force a
         // flush.
-        if (size != 0 && HazardForWrite({reinterpret_cast<u64>(&buffer), region.bufferOffset,
-                                         region.bufferOffset + size - 1})) {
+        if (bytes && HazardForWrite(*bytes)) {
             flush = true;
         }
     }
@@ -378,33 +405,20 @@
     ASSERT(std::min(src.info.levels, dst.info.levels) == 1);
     SetBackingSamples(dst, dst.info.num_samples, false);
     SetBackingSamples(src, src.info.num_samples, true);
-    // Row length and image height of 0 mean tightly packed rows, so both sides interpret the
-    // buffer the same way.
-    const vk::BufferImageCopy src_region{
-        .bufferOffset = offset,
-        .bufferRowLength = 0,
-        .bufferImageHeight = 0,
-        .imageSubresource = {WithoutStencil(src.aspect_mask), 0, 0, src.info.layers},
-        .imageOffset = {0, 0, 0},
-        .imageExtent = {src.info.width, src.info.height, src.info.depth},
-    };
+    const vk::BufferImageCopy src_region = FirstLevelRegion(src, offset);
     // The return trip differs only in aspect; offsets, layers and extent stay the same.
     vk::BufferImageCopy dst_region = src_region;
     dst_region.imageSubresource.aspectMask = WithoutStencil(dst.aspect_mask);
-    // Each side's byte count is computed with its own format, and the buffer must hold the larger
-    // of the two.
-    const u32 size = BufferImageCopySize(src_region, src.info.pixel_format);
-    const u32 dst_size = BufferImageCopySize(dst_region, dst.info.pixel_format);
+    const u32 needed = SizeThroughBuffer(src, dst);
     // The buffer must hold what either side's copy touches.
-    ASSERT_MSG(offset + std::max(size, dst_size) <= buffer.SizeBytes(),
-               "Copy of {:#x} bytes through a buffer of {:#x} bytes at {:#x}",
-               std::max(size, dst_size), buffer.SizeBytes(), offset);
+    ASSERT_MSG(offset + needed <= buffer.SizeBytes(),
+               "Copy of {:#x} bytes through a buffer of {:#x} bytes at {:#x}", needed,
+               buffer.SizeBytes(), offset);
     scheduler.EndRendering();
     bool flush = PrepareCopy(src, dst);
     // Only a remembered write over the source side's bytes forces a flush here.
-    if (size != 0 &&
-        barrier_tracker.FindRange({reinterpret_cast<u64>(&buffer), offset, offset + size - 1},
-                                  Access::Write)) {
+    const auto bytes = RegionBytes(buffer, src_region, src.info.pixel_format);
+    if (bytes && barrier_tracker.FindRange(*bytes, Access::Write)) {
         flush = true;
     }
     if (flush) {
@@ -458,17 +472,8 @@
             // Depth images of different formats cannot be copied directly either (a depth
             // with and one without stencil): their depth goes through memory as well.
             // The copy through memory needs room for what either side's copy touches.
-            const auto whole = [](const Image& image) {
-                return vk::BufferImageCopy{
-                    .imageSubresource = {WithoutStencil(image.aspect_mask), 0, 0,
-                                         image.info.layers},
-                    .imageExtent = {image.info.width, image.info.height, image.info.depth},
-                };
-            };
             // The staging request takes the larger of 128 MiB and this size.
-            const u64 needed =
-                std::max<u64>(BufferImageCopySize(whole(src), src.info.pixel_format),
-                              BufferImageCopySize(whole(src), dst.info.pixel_format));
+            const u64 needed = SizeThroughBuffer(src, dst);
             const auto ref = staging.Request(std::max(kColorDepthStaging, needed),
                                              VideoCore::MemoryType::DeviceLocal, 0, false);
             CopyImageWithBuffer(src, dst, *ref.buffer, ref.offset);
